Several checks in the transform and event list tests pass even if the behaviour they name is broken. The surviving receiver is registered ahead of the self-removing and destroyed listeners, so neither could disturb it, and nothing shows that the destroyed one stays silent. Two pose-setting routes are compared with each other but not with the requested pose. Unparenting, a refused cycle and a moved parent are checked only in part. Make these tests fail when that behaviour breaks, and cover cycles through a grandchild and listeners that add, remove or clear listeners during a call. Existing checks must stay.

The clearest fault is in the event list test. It registers alive first, then doomed, then a lambda that calls event.RemoveListener(id) on itself. The comment before EXPECT_EQ(alive->heard, 5) concludes that neither the self-removing listener nor the destroyed one disturbed this receiver. That conclusion does not follow, because both stand behind alive in the list. By the time either of them runs or is skipped, alive has already been called.

A concrete broken list shows this. Suppose Invoke walked the live vector by index instead of a snapshot. With the present order, alive is at index 0, doomed at 1 and the self-removing lambda at 2. Invoke(2) reaches alive, then doomed, then the lambda, which erases itself at the end of the vector. Invoke(3) reaches alive again, heard becomes 5, and the test passes on a list with exactly the defect it is meant to catch.

With alive registered last, the order is doomed, lambda, alive. The same broken walk erases the lambda at index 1, alive slides from index 2 to index 1, the walk moves on to index 2 and stops. Alive misses the 2, later hears only the 3, and the check sees 3 instead of 5. The real list copies its listeners before calling them, so alive still hears both values and the expected sum stays 5. Moving one registration is therefore enough to make the existing assertion mean what its comment says.

The destroyed receiver has a different gap. After Destroy, Frames(1) and Invoke(3), the test looks at alive->heard and selfRemoving, and neither says anything about doomed. I cannot read doomed->heard at that point, because the component has been deleted. So Listener gets an optional tally pointer to an int that the test owns. The tally reads 2 after the first Invoke and must still read 2 after the second.

A list that did call the dead component would be touching freed memory, so the tally cannot promise a clean failure in that case. It does give such a call a visible place to show up, and it also proves that doomed was wired correctly while it lived. I prefer this to a static counter on Listener, which would carry state from one test to another. The pointer defaults to null, so a Listener that does not need it behaves as it does today.

The skip also rests on two preconditions that the test leaves unstated: the component really is gone after one frame, and its entry really is still in the list. A Ref taken before Destroy lets me assert that get() gives nullptr after Frames(1). The list's size() should be 2 at that moment, one entry for the dead receiver and one for alive, since the lambda has already removed itself. Without these two checks, a late deletion or an automatic unregistration would turn the test into one about something else, and nobody would notice.

The test name speaks of changes while invoking, yet a listener removing itself is the one change it makes. EventList documents more: a listener may add or remove listeners, or clear the list, while it runs, because Invoke walks a snapshot. I put those cases in two small tests, so that a failure points at the kind of change that broke and the first test stays readable.

In the first of them, one listener removes a later one and adds a new one during Invoke(2). The removed listener is in the snapshot, so it still hears 2, while the new one hears nothing. On Invoke(3) the removed one stays at 2 and the new one reaches 3. The changing listener acts just once, guarded by a flag, because otherwise the second Invoke would add yet another listener and blur the picture. In the second test, the first listener calls RemoveAllListeners; the one after it still hears 2, the list is no longer bound, and a following Invoke(3) reaches nobody.

The pose test has a similar blind spot. It places a with SetPosition and SetRotationZ(-100), places b with SetPose2D({3, 4}, -100), and compares their local values exactly. If both routes shared a wrong conversion from world to local, they would agree and the test would pass. I keep the exact comparison, since it pins the equivalence, and first check a against the request: world position {3, 4, 1.75} and world angle 260, which is -100 wrapped into one turn. Because b must equal a exactly under the same parent, checking a covers both.

For these values I use the tolerance helper for the position and 1e-3 for the angle. An exact comparison would be wrong here, because reading a world pose back goes through the parent's rotation and scale and picks up small float errors. The angle 260 lies well away from the wrap at 0 and 360, so a tiny error cannot flip it to the other end of the range.

The comment on unparenting says that it keeps the world pose, but SetPose2D({-1, 2}, 45) follows before any position is read. That call overwrites x, y and the angle, so z is the single part of the claim that gets tested. An unparent that dropped x and y to their local values would pass. Reading the position and the angle straight after SetParent(nullptr), and confirming that parent() is null, tests the whole claim. The expected values are the same {3, 4, 1.75} and 260.

The refused cycle is checked by a->transform().parent() being null. A refusal that came too late, after a had been put into b's child list, would still satisfy that. I therefore also check that b still hangs under a, that a has one child and b has none, and that both world positions are unchanged. I also try the longer loop, with c under b and a asked to go under c. A guard that looks one level up would refuse the direct loop and miss this one. SetParent probably walks all the ancestors already, and this case pins that down.

The stamp check at the end of that test carries the message "moving a parent moves the child", yet it looks at changeStamp and not at where the child is. Moving a from {5, 5, 0} to {0, 0, 0} without turning it must carry b from {1, 2, 0} to {-4, -3, 0}. I add that position after the stamp check. The stamp remains worth testing on its own, because physics compares it with the stamp it left behind to notice moves.

None of this changes the engine, and no present assertion is dropped or made more tolerant. The one check whose circumstances change is alive->heard, with the same expected value and a stricter situation around it. The description at the top of the file says that the last test covers EventList and mentions just self-removal, so it has to speak of several tests and of the other changes a listener can make.

@@ -1,8 +1,8 @@
 /*
  * Tests how transforms combine local poses down the hierarchy and convert world poses back to
- * local ones, including wrapping of angles, reparenting and refusal of cycles. The last test
- * covers EventList, whose receivers are components that can be destroyed while still registered,
- * and whose listeners may remove themselves during a call.
+ * local ones, including wrapping of angles, reparenting and refusal of cycles. The last tests
+ * cover EventList, whose receivers are components that can be destroyed while still registered,
+ * and whose listeners may add, remove or clear listeners during a call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     a->transform().SetPosition({3, 4, a->transform().position().z});
     a->transform().SetRotationZ(-100);
     b->transform().SetPose2D({3, 4}, -100);
+    // One route is checked against the requested pose first, since two routes that are wrong in
+    // the same way would still agree with each other. World -100 reads back as 260.
+    ExpectNear(a->transform().position(), {3, 4, 1.75f});
+    EXPECT_NEAR(a->transform().rotationZ(), 260, 1e-3f);
     // Compared exactly, not within a tolerance: both routes must give the same floats.
     EXPECT_EQ(b->transform().localPosition(), a->transform().localPosition());
     EXPECT_EQ(b->transform().localRotationZ(), a->transform().localRotationZ());
@@ -66,6 +70,10 @@
 
     // Unparenting keeps the world pose, so z is still 1.75 in the check below.
     b->transform().SetParent(nullptr);
+    // Read here, because the SetPose2D below replaces x, y and the angle.
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectNear(b->transform().position(), {3, 4, 1.75f});
+    EXPECT_NEAR(b->transform().rotationZ(), 260, 1e-3f);
     std::uint64_t before = b->transform().changeStamp();
     b->transform().SetPose2D({-1, 2}, 45);
     ExpectNear(b->transform().position(), {-1, 2, 1.75f});
@@ -102,26 +110,46 @@
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
 
     a->transform().SetParent(&b->transform());  // would make a loop
-    // The refused call leaves a as a root.
+    // The refused call leaves a as a root, and both child lists and both positions as they were.
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    ExpectNear(a->transform().position(), {5, 5, 0});
+    ExpectNear(b->transform().position(), {1, 2, 0});
+
+    // A longer loop, which a look at the new parent's own parent alone would miss.
+    auto* c = GameObject::Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(c->transform().childCount(), 0);
 
     std::uint64_t before = b->transform().changeStamp();
     a->transform().SetPosition({0, 0, 0});
     EXPECT_GT(b->transform().changeStamp(), before) << "moving a parent moves the child";
+    // a moves by {-5, -5} without turning, so b moves by the same amount from {1, 2}.
+    ExpectNear(b->transform().position(), {-4, -3, 0});
 }
 
 struct Listener : Component {
     int heard = 0;
-    void Hear(int v) { heard += v; }
+    // Points to a sum owned by the test, which can still be read once the component is destroyed.
+    int* tally = nullptr;
+    void Hear(int v) {
+        heard += v;
+        if (tally) *tally += v;
+    }
 };
 
 TEST_F(Transforms, EventListsSkipDeadReceiversAndSurviveChangesWhileInvoking) {
     EventList<int> event;
     auto* alive = GameObject::Create("alive")->AddComponent<Listener>();
     auto* doomed = GameObject::Create("doomed")->AddComponent<Listener>();
+    int doomedHeard = 0;
+    doomed->tally = &doomedHeard;
     // Registered through a Ref, which lets the list skip a receiver once its component is
     // destroyed.
-    event.AddListener(Ref<Listener>(alive), &Listener::Hear);
     event.AddListener(Ref<Listener>(doomed), &Listener::Hear);
     int selfRemoving = 0;
     // Declared before the lambda that captures it by reference, and set by AddListener before the
@@ -131,10 +159,19 @@
         ++selfRemoving;
         event.RemoveListener(id);
     });
+    // Registered last on purpose: a listener that leaves during the walk, or a dead one, could
+    // only disturb the receivers after it.
+    event.AddListener(Ref<Listener>(alive), &Listener::Hear);
     event.Invoke(2);
+    EXPECT_EQ(doomedHeard, 2);
+    Ref<Listener> doomedRef(doomed);
     Destroy(&doomed->gameObject());
     Frames(1);
+    // The component is gone while its entry stays: the list holds the dead receiver and alive.
+    EXPECT_EQ(doomedRef.get(), nullptr);
+    EXPECT_EQ(event.size(), 2u);
     event.Invoke(3);
+    EXPECT_EQ(doomedHeard, 2) << "a destroyed receiver hears nothing more";
     // Heard 2 and then 3, so neither the listener that removed itself nor the destroyed one
     // disturbed this receiver.
     EXPECT_EQ(alive->heard, 5);
@@ -144,5 +181,41 @@
     EXPECT_FALSE(event.IsBound());
 }
 
+// Invoke calls the listeners registered when it began, so what one of them changes counts from the
+// next Invoke on.
+TEST_F(Transforms, EventListAppliesChangesMadeWhileInvokingToTheNextInvoke) {
+    EventList<int> event;
+    int removedHeard = 0;
+    int addedHeard = 0;
+    int removedId = 0;
+    bool changed = false;
+    event.AddListener([&](int) {
+        // Changes the list once; otherwise the second Invoke would add another listener.
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(removedId);
+        event.AddListener([&addedHeard](int v) { addedHeard += v; });
+    });
+    removedId = event.AddListener([&removedHeard](int v) { removedHeard += v; });
+    event.Invoke(2);
+    EXPECT_EQ(removedHeard, 2);
+    EXPECT_EQ(addedHeard, 0);
+    event.Invoke(3);
+    EXPECT_EQ(removedHeard, 2);
+    EXPECT_EQ(addedHeard, 3);
+}
+
+TEST_F(Transforms, EventListClearedWhileInvokingStillFinishesThatInvoke) {
+    EventList<int> event;
+    int heard = 0;
+    event.AddListener([&event](int) { event.RemoveAllListeners(); });
+    event.AddListener([&heard](int v) { heard += v; });
+    event.Invoke(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(event.IsBound());
+    event.Invoke(3);
+    EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace knot
